The fake FTP and SMTP servers confirm work that did not happen. A STOR with no data port, or one whose data connection never comes or breaks off, still counts as a stored file. Renaming a file that is not there creates an empty one. A mail whose text stops before the closing dot, or that has no recipients, is recorded as delivered. A test can then pass although the client lost the file or the mail. In these cases the servers should record no file and no mail, and answer commands that cannot succeed with an error reply.

These servers exist so that a test can ask what a client really delivered. That only works if an entry in the records means that a delivery took place. In the FTP and SMTP handlers several paths produce an entry, and mostly a success reply as well, when the delivery was missing or incomplete. I want those paths to end in an error reply or a closed conversation, with the records left as they were.

The clearest case is STOR. The handler sends "150 Send it", calls `acceptData` and starts with an empty `content`. If `acceptData` gives a negative value, the block that reads the data is skipped, but the insert into `FFiles` still runs. A data connection that never came therefore looks exactly like the upload of an empty file.

The same branch does not ask whether a port was opened at all. `dataListen` is set back to -1 after each transfer, so a STOR with no new EPSV before it hands -1 to `acceptData`. `poll` ignores a negative descriptor, so this probably sits there until the deadline and then stores the empty file anyway. I prefer to check `dataListen` before the 150 reply and answer 425 at once, because nothing can arrive on a port that does not exist.

There is a quieter loss inside the transfer itself. `ReadToEnd` returns a plain `QByteArray` and is documented to read until the peer closes or the stop, so its result does not say which of these happened. A transfer cut short by the server's own side is stored as if its content were whole. Its return type is declared in the header and has other users, so I leave it alone. A local helper that returns an optional can make the distinction where it matters.

That helper, `receiveFile`, accepts the connection, reads it and closes it. It gives the content only if `recv` has returned 0, which is how the peer's close appears. A negative result from `recv`, or a wait that ends with the stop or the deadline, gives no value. The handler then answers 426 and goes on with the next command, which is what a client expects after a failed transfer. A single reply for a missing and a broken data connection is enough, since neither leaves a usable file.

One limit comes with the protocol. In this transfer the close of the data connection is the end of the file, so a client that closes early in an orderly way cannot be told from one that has finished. A zero-byte upload is the other side of this: the connection arrives and closes at once, `content` is empty but present, and the file is still stored. That must stay so, and it is why I test the optional and not whether the content is empty.

Renaming has its own version of the problem. RNFR accepts any name and replies 350, and RNTO inserts whatever `FFiles.take(renameFrom)` returns. For an unknown key, `take` returns a default value, here an empty array. So with no file "a.tmp" present, `RNFR a.tmp` followed by `RNTO a.db` gets 350 and 250 today and leaves an empty "a.db" in the map. With the new lines RNFR gets 550, `renameFrom` stays empty, RNTO gets 503 and the map does not change.

The name also outlives its rename. After a good rename from "a.tmp" to "a.db", a further `RNTO b.db` takes "a.tmp" a second time, finds nothing and creates an empty "b.db". Clearing `renameFrom` after the move closes this, and the 503 branch then covers both a missing RNFR and a used one. Because RNFR keeps only names that are in `FFiles`, a non-empty `renameFrom` means that there is a file to move. I also narrow the lock to the map access, so that the reply to RNTO is no longer sent while `FMutex` is held.

On the SMTP side the loop after DATA ends in two ways: a line that is a single dot, or `ReadLine` giving nothing. The code after the loop does not know which one it was. Suppose a client sends "Subject: x", a blank line and "Hel", and then disappears. Today the mail is added to `Mails` with the message "Subject: x\r\n\r\n", and a test that waits for one mail is satisfied. A `complete` flag set only at the dot separates the two, and without it the handler leaves the conversation and records no mail. I send no reply there, because the peer has gone, the server is stopping or the deadline has passed, and none of these leaves a client waiting for a useful answer.

The envelope deserves the same strictness. DATA with no recipients is accepted today and recorded as a mail addressed to nobody. I answer 503 when `mail.Recipients` is empty, and also 503 to RCPT while `mail.From` is empty. Since recipients can then only be added after a MAIL, the check in DATA covers the sender too. A null sender such as `MAIL FROM:<>` is not affected, because the argument kept in `mail.From` is "FROM:<>", which is not empty.

This check only holds if a finished mail does not linger. MAIL resets `mail`, but DATA does not, so a second DATA without a MAIL adds to the old text: after bodies "one" and "two", the second record holds "one\r\ntwo\r\n" with the first mail's recipients. Resetting `mail` right after `Mails.Add(mail)` makes that second DATA a 503. The record is still made before the answer, so a test with a trickled reply can see its mail just as it does now.

The ordinary conversations should be unaffected: EPSV, STOR and a rename of the file just stored, or MAIL, RCPT, DATA and the dot, still get the same replies and give the same records. The point to check is a client test that renames a file it has never stored on this server, since RNFR now refuses that. Such a test would be looking at an empty file today, so I think it is unlikely, but the publishing tests are the ones to run for it.

New tests can speak to the servers over a plain socket. They should pin 425 for STOR without EPSV, with `Files()` and `Stored` empty, and 550 and 503 for renaming an unknown name, with no new entry in the map. For mail, they should close the socket in the middle of the text and find `Mails` empty, and get 503 for DATA without a recipient. One more case should hold the other direction: an empty file sent over a proper data connection is still stored.

@@ -283,6 +283,30 @@
     return ::accept(AListenFd, nullptr, nullptr);
 }
 
+// Takes one file over a data connection to AListenFd. In this transfer the end of the file is the
+// close of the data connection, so the content is all that comes before it. No value means that no
+// connection came, or that the stop, the deadline or an error ended the reading before the close.
+std::optional<QByteArray> receiveFile(int AListenFd, const std::atomic<bool>& AStop)
+{
+    const int data = acceptData(AListenFd, AStop);
+    if (data < 0)
+        return std::nullopt;
+    QByteArray content;
+    bool closed = false;
+    while (!closed && waitReadable(data, AStop)) {
+        char chunk[4096];
+        const ssize_t n = ::recv(data, chunk, sizeof chunk, 0);
+        if (n < 0)
+            break;
+        closed = n == 0;
+        content.append(chunk, n);
+    }
+    ::close(data);
+    if (!closed)
+        return std::nullopt;
+    return content;
+}
+
 // All after the first space, with later spaces kept: "STOR my file.db" gives "my file.db", and
 // "RCPT TO:<x>" gives "TO:<x>". A line without a space gives an empty result.
 QByteArray argument(const QByteArray& ALine)
@@ -296,7 +320,8 @@
 // The handler speaks first, as FTP wants, then answers one command line after another until QUIT,
 // a trickled answer, a lost client or the stop. dataListen and renameFrom carry state from one
 // command to the next: EPSV opens the port that STOR uses, and RNFR keeps the name that RNTO
-// needs.
+// needs. A STOR or a rename that lacks this state, or whose file does not arrive or is not there,
+// gets an error answer and leaves FFiles and Stored as they were.
 FakeFtpServer::FakeFtpServer(FakeEnding AEnding)
     : FakeServer([this, AEnding](FakeConnection& AConnection) {
           AConnection.Send("220 Fake FTP\r\n");
@@ -323,24 +348,25 @@
                   // as it has the reply. For port 40001 the reply ends in "(|||40001|)".
                   dataListen = listenOnLoopback(port);
                   AConnection.Send("229 Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n");
+              } else if (verb == "STOR" && dataListen < 0) {
+                  // No port is open for this transfer, so no data connection can come.
+                  AConnection.Send("425 Send EPSV first\r\n");
               } else if (verb == "STOR") {
                   AConnection.Send("150 Send it\r\n");
-                  const int data = acceptData(dataListen, Stopping());
-                  QByteArray content;
-                  if (data >= 0) {
-                      FakeConnection dataConnection(data, Stopping());
-                      // In this transfer the end of the file is the close of the data connection,
-                      // so the content is all that comes before it.
-                      content = dataConnection.ReadToEnd();
-                      ::close(data);
-                  }
+                  const std::optional<QByteArray> content = receiveFile(dataListen, Stopping());
                   ::close(dataListen);
                   dataListen = -1;
+                  if (!content) {
+                      // Neither FFiles nor Stored learns of a file that did not arrive. An empty
+                      // file that did arrive has a value and is stored below.
+                      AConnection.Send("426 Transfer broken off\r\n");
+                      continue;
+                  }
                   {
                       // The lock covers only the insert, so Files can be called from the test
                       // while a transfer is still running.
                       std::lock_guard lock(FMutex);
-                      FFiles.insert(argument(*line), content);
+                      FFiles.insert(argument(*line), *content);
                   }
                   // Added after the content is in FFiles, so a test that waited for this name
                   // finds the file in Files.
@@ -353,13 +379,27 @@
                   }
                   AConnection.Send("226 Stored\r\n");
               } else if (verb == "RNFR") {
-                  renameFrom = argument(*line);
-                  AConnection.Send("350 Ready\r\n");
+                  const QByteArray name = argument(*line);
+                  bool present = false;
+                  {
+                      std::lock_guard lock(FMutex);
+                      present = FFiles.contains(name);
+                  }
+                  // Only the name of a file that is there is kept, so RNTO has something to move
+                  // whenever renameFrom is set.
+                  renameFrom = present ? name : QByteArray();
+                  AConnection.Send(present ? "350 Ready\r\n" : "550 No such file\r\n");
+              } else if (verb == "RNTO" && renameFrom.isEmpty()) {
+                  AConnection.Send("503 Send RNFR first\r\n");
               } else if (verb == "RNTO") {
-                  std::lock_guard lock(FMutex);
-                  // take removes the old name, so a file stored as "a.tmp" and renamed to "a.db"
-                  // is listed as "a.db" alone.
-                  FFiles.insert(argument(*line), FFiles.take(renameFrom));
+                  {
+                      std::lock_guard lock(FMutex);
+                      // take removes the old name, so a file stored as "a.tmp" and renamed to
+                      // "a.db" is listed as "a.db" alone.
+                      FFiles.insert(argument(*line), FFiles.take(renameFrom));
+                  }
+                  // The old name is gone, so another RNTO needs an RNFR of its own.
+                  renameFrom.clear();
                   AConnection.Send("250 Renamed\r\n");
               } else if (verb == "QUIT") {
                   if (AEnding == FakeEnding::SilentQuit)
@@ -390,7 +430,8 @@
 }
 
 // Collects one mail across several commands: MAIL starts it, each RCPT adds a recipient, and DATA
-// reads the text and records the whole.
+// reads the text. The mail is recorded once the dot that ends its text has come; RCPT without a
+// sender and DATA without a recipient get an error answer.
 FakeSmtpServer::FakeSmtpServer(FakeEnding AEnding)
     : FakeServer([this, AEnding](FakeConnection& AConnection) {
           AConnection.Send("220 fake ESMTP\r\n");
@@ -416,22 +457,36 @@
                   mail = MailSeen{};
                   mail.From = argument(*line);
                   AConnection.Send("250 OK\r\n");
+              } else if (verb == "RCPT" && mail.From.isEmpty()) {
+                  AConnection.Send("503 Send MAIL first\r\n");
               } else if (verb == "RCPT") {
                   mail.Recipients.append(argument(*line));
                   AConnection.Send("250 OK\r\n");
+              } else if (verb == "DATA" && mail.Recipients.isEmpty()) {
+                  // Recipients are taken only after MAIL, so this covers a missing sender too.
+                  AConnection.Send("503 Send RCPT first\r\n");
               } else if (verb == "DATA") {
                   AConnection.Send("354 Go ahead\r\n");
+                  bool complete = false;
                   while (const std::optional<QByteArray> dataLine = AConnection.ReadLine()) {
                       // A dot alone on its line ends the message and is not part of it.
-                      if (*dataLine == ".")
+                      if (*dataLine == ".") {
+                          complete = true;
                           break;
+                      }
                       // ReadLine took the line end off, so it is put back to keep the message as
                       // it was sent.
                       mail.Message += *dataLine + "\r\n";
                   }
+                  // Without the dot the client has not handed the mail over, so it does not count,
+                  // and nobody is left to answer.
+                  if (!complete)
+                      break;
                   // Recorded before the answer, so the mail can be seen even when the reply only
                   // trickles.
                   Mails.Add(mail);
+                  // The next mail needs a MAIL and a RCPT of its own.
+                  mail = MailSeen{};
                   if (AEnding == FakeEnding::TrickledAnswer) {
                       AConnection.Trickle("250 Queued");
                       break;
